Text attachments saved as UTF-16 with a byte order mark, as Windows editors and spreadsheet exports often write them, come out unreadable. With a known extension such as .txt or .csv, the text is full of zero characters and replacement characters. With an unknown extension, Latin text is refused as an unsupported binary file.

Read such files, little-endian and big-endian, as the text they hold, without the mark, whenever their opening bytes are sound UTF-16. Damage further in should cost only the damaged characters. A file holding just the mark has no readable text. Other files must read as they do today.

The branch of `extract_text_from_file` that handles plain files has two assumptions about bytes, and UTF-16 breaks both. The last line of the branch hands the whole file to `normalised`, which knows only UTF-8: valid UTF-8 goes straight to `normalise_text`, and anything else goes through `decode_utf8_lossy` first. Before that, a file whose extension is not in `kTextExtensions` is searched for a zero byte in its first `kSniffWindow` bytes and refused as binary if one is found.

A small example shows the first problem. A file `a.txt` with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16. FF and FE can never occur in UTF-8, so the lossy decoder turns them into two U+FFFD, and the zero bytes are valid UTF-8 for U+0000. The result is two replacement characters, then H, a zero character, i and another zero character. Nothing fails, so the user gets a garbled attachment without any warning.

The same bytes under an extension that is not in the table, say `a.nfo`, meet the second problem. The sniff finds the zero byte in the fourth position, and the answer is "Unsupported binary file". In UTF-16 a zero byte is simply half of every ASCII letter, so for this encoding the test refuses exactly the files that are most plainly text.

The byte order mark is the evidence I want to rely on. I could also guess at UTF-16 without a mark, for example by counting zero bytes at odd and even offsets, but that is a heuristic that could change the result of files that read correctly today. The mark is explicit, since neither FF FE nor FE FF can begin valid UTF-8. No valid UTF-8 file can therefore take the new path.

The mark alone is only two bytes, though, and a binary file may start with them by chance. So `encoding_of` also decodes the sniff window and accepts UTF-16 only if every sequence there is well formed and none is U+0000. Arbitrary binary data soon contains an unpaired surrogate or a zero unit. When the check fails, the function answers `TextEncoding::Utf8`, and the file meets the same zero-byte test and the same decoding as now. Falling back like this is better than adding a new refusal, because no file that is accepted today becomes an unsupported binary file.

This rule also settles UTF-32 without a special case. The little-endian UTF-32 mark is FF FE 00 00, so it begins like a UTF-16 mark and is followed by a zero unit. The loop sees that zero and returns `Utf8`, which leaves such files with today's result. Taking them for UTF-16 would only swap one kind of garbage for another.

For the decoding I follow the contract that `next_code_point` in the UTF-8 helpers already has: a position passed by reference, a code point on success, and `std::nullopt` with the position still advanced on failure. `next_utf16_code_point` combines a surrogate pair into one code point. It reports failure for a low surrogate on its own, for a high surrogate without its partner, and for a single byte left at the end. After an unpaired high surrogate it moves past that one unit only, so the unit after it is still decoded by itself.

As an example of a pair, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as one character. Under the present lines the same six bytes are not valid UTF-8 and come out as a mixture of replacement characters, an equals sign and a zero character.

The window needs care at its end. The mark takes two bytes, so units start at even offsets, and a high surrogate can sit at offset 4094 with its partner at 4096, just past `kSniffWindow`. If the loop decoded a span cut to the window, it would call that sound pair ill formed and reject the file. I therefore pass the full `bytes` to the decoder and let the window limit only where a sequence may start.

Past the window the decoding is lenient: `decode_utf16_lossy` replaces each failure with one U+FFFD and carries on. A large log with one broken unit in the middle should not lose everything else, and that matches the way the UTF-8 path mends its input. Inside the window the check stays strict, so a short file with an odd number of bytes still reads as it does today. I accept that, because the opening bytes are the only means of telling damaged text from binary data.

A file that holds only the mark passes the check, since the loop has nothing to look at. Its decoded text is empty, and the existing `out.text.empty()` test then answers that no readable text could be extracted. Today a `.txt` file like that yields two replacement characters as its content, so this is a difference callers will notice, and I think it is the right one.

I do not put the detection inside `normalised` itself. That function also receives the text from the reader process for PDF and DOCX, and that text is supposed to be UTF-8 already. If it happened to start with FF FE, interpreting it as UTF-16 would be wrong. A separate `normalised_file` takes the file's bytes together with the encoding, and it calls `normalised` unchanged for everything that is not UTF-16.

Memory grows a little for these files. UTF-8 input is normalised where it lies, but UTF-16 has to be converted into a string of its own first. A unit needs at most three bytes in UTF-8, so the conversion takes at most about one and a half times the size of the file, and it is a temporary that goes away once `normalise_text` returns. Reserving one byte per unit is enough for ASCII text, and for other text the string can grow. The character and word counts are probably taken from the final text, so they should become correct with no further work.

The function's signature stays as it is, so the command that passes a file name and bytes needs no change. Tests should pin "Hi" in both byte orders under `.txt`, and the same bytes under an unknown extension with the kind "text". They should also cover the surrogate pair, a pair across offset 4096, a broken unit beyond the window that becomes one U+FFFD, and the file with only the mark. For the fallback, a UTF-32 file and a binary file that starts with FF FE and then has a zero unit should both still be refused under an unknown extension.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "rag/readers.h"
@@ -14,6 +18,12 @@
 constexpr std::array<std::string_view, 29> kTextExtensions = {
     "c",   "h",   "md",  "rs",  "ts",  "js",  "py",  "go",  "sh",   "txt",  "csv",  "tsv",  "yml",   "xml",     "htm",
     "log", "tsx", "jsx", "cpp", "hpp", "sql", "css", "json", "yaml", "toml", "html", "java", "jsonl", "markdown"};
+
+// How a text file writes its characters. UTF-16 is told by its byte order mark, never guessed.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string extension_of(const std::string& name) {
   auto dot = name.rfind('.');
@@ -21,6 +31,61 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The UTF-16 code unit at `i`, both of whose bytes must be there.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t i, TextEncoding encoding) {
+  char32_t first = bytes[i];
+  char32_t second = bytes[i + 1];
+  return encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Strict decoding of the UTF-16 sequence at `i`: its code point, advancing `i` past it; nullopt,
+// advancing `i` by one unit (or past a single last byte), when it is an unpaired surrogate or half a unit.
+std::optional<char32_t> next_utf16_code_point(std::span<const std::uint8_t> bytes, std::size_t& i,
+                                              TextEncoding encoding) {
+  if (bytes.size() - i < 2) {
+    i = bytes.size();
+    return std::nullopt;
+  }
+  char32_t unit = utf16_unit(bytes, i, encoding);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() - i < 2) return std::nullopt;
+  char32_t low = utf16_unit(bytes, i, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 2;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// UTF-16 when the file opens with its byte order mark and every sequence starting in the sniff window
+// is well-formed and not U+0000. Anything else counts as UTF-8, UTF-32 too: its little-endian mark is
+// that of UTF-16 followed by a zero unit.
+TextEncoding encoding_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16MarkSize) return TextEncoding::Utf8;
+  auto encoding = TextEncoding::Utf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+    encoding = TextEncoding::Utf16Le;
+  else if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+    encoding = TextEncoding::Utf16Be;
+  else
+    return encoding;
+  // Decoded from the whole file, so a surrogate pair across the window's end is seen whole.
+  auto window_end = std::min(bytes.size(), kSniffWindow);
+  for (std::size_t i = kUtf16MarkSize; i < window_end;) {
+    auto cp = next_utf16_code_point(bytes, i, encoding);
+    if (!cp || *cp == 0) return TextEncoding::Utf8;
+  }
+  return encoding;
+}
+
+// A UTF-16 file as UTF-8 text without its byte order mark, each ill-formed part becoming one U+FFFD.
+std::string decode_utf16_lossy(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16MarkSize; i < bytes.size();)
+    append_utf8(out, next_utf16_code_point(bytes, i, encoding).value_or(kReplacementCharacter));
+  return out;
 }
 
 // A sentence naming the file, its name made printable.
@@ -52,6 +117,12 @@
 // mend them, so a large file is not held a second time.
 std::string normalised(std::string_view bytes) {
   return valid_utf8(bytes) ? normalise_text(bytes) : normalise_text(decode_utf8_lossy(bytes));
+}
+
+// A text file as normalised UTF-8 text. Only UTF-16 is always converted into a copy first.
+std::string normalised_file(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) return normalise_text(decode_utf16_lossy(bytes, encoding));
+  return normalised(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -102,16 +173,18 @@
     out.text = normalised(verdict->text);
     out.page_count = verdict->page_count;
   } else {
+    auto encoding = encoding_of(bytes);
     if (std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end()) {
       out.mime_kind = ext;
     } else {
+      // A zero byte marks a binary file, but in UTF-16 it is half of every Latin letter.
       auto window = bytes.first(std::min(bytes.size(), kSniffWindow));
-      if (std::find(window.begin(), window.end(), 0) != window.end())
+      if (encoding == TextEncoding::Utf8 && std::find(window.begin(), window.end(), 0) != window.end())
         return fail(with_name(
             "Unsupported binary file '{}'. Supported formats: PDF, DOCX, TXT, MD, CSV, JSON, and code files.", filename));
       out.mime_kind = "text";
     }
-    out.text = normalised(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    out.text = normalised_file(bytes, encoding);
   }
 
   if (out.text.empty())
